A joint whose construction fails with an exception can leave traces behind. If attaching it to its bodies or counting a clone throws, the joint stays in its project's joint list although it never came into being. If a derived joint's constructor throws, the project's list is cleaned up, but the "joints" of both bodies keep the entry. Code that walks these lists then meets a joint that does not exist. A failed joint should leave the project's list and the "joints" of any body it had fully entered, and the caller should still get the same exception.

The constructor that takes the bodies first adds the joint to the project's joints and then calls `init`. The copying constructor adds the joint in the same way, then calls `source.addInstance()` and `init`. The comment "a joint whose states failed is in no list" is correct for a failure in the member initialisers, because `add` has not run at that point. It says nothing about a failure after `add`, and both constructors still have work to do there that can throw.

C++ does not run `~Joint` when a constructor of `Joint` itself throws. It only destroys the members and the base class. The `removeFailed` call in the destructor therefore helps when a derived constructor fails, as its comment says, but never when `init` or `addInstance` fails. In that case the project's list keeps an entry for an object whose construction was abandoned.

The derived case has a gap as well. By the time a derived constructor body runs, `init` has appended the joint to the "joints" of body 1 and body 2. The destructor only takes the joint out of the project's list, so both bodies keep the entry. The bodies hold joints through `PtrT`, so such an entry probably turns into an empty pointer rather than a wrong one. It still counts as an element of "joints", and everything that walks that array has to step over it.

Take a joint with body 1 set to A and body 2 set to B, where the append to B's "joints" throws. Today the append to A has already succeeded, `init` exits with the exception, and both A's "joints" and the project's list still contain the joint. With the new code `init` takes the joint out of A's "joints" and rethrows. The constructor then calls `removeFailed` and rethrows, so neither A nor the project's list contains the joint, and the caller receives the same exception.

Now take the same A and B, but let `init` succeed and a derived constructor throw afterwards. Today `~Joint` finds the joint listed and removes it from the project, while A and B each keep one entry. With the new code the destructor first erases the joint from B's "joints", then from A's, and then calls `removeFailed`. All three lists end up without the joint.

The obvious alternative is to call `add` after `init`, so that a failure finds nothing to remove from the project. I don't want that. The handlers that run during the append probably take owning references to the joint. As long as the project's list holds a count, dropping such a reference is harmless. Without it, the count could fall to zero and delete the joint in the middle of its own constructor. The same argument fixes the order of the cleanup: the bodies come first, while the list still counts the joint, and `removeFailed` comes last.

The erase runs under the same guard bits that `init` sets for the append. The comment in `init` says that a body's handler uses the bit to pick the list of that side, so the erase should be seen in the same way. The bit also probably keeps the joint's own handlers from reacting, which matters because they are already connected when a derived constructor fails. `Joint` has no member that could do this cleanup for both places, and the class declaration stays as it is. The small helper therefore sits in the anonymous namespace and leaves the guard to its callers.

The cleanup must not throw. In the destructor an escaping exception would end the program, and in a catch block it would replace the exception the caller needs. The helper is therefore `noexcept` and swallows a failure of `detail::eraseNode`. The worst result is then the leftover entry that we have today. In the destructor I read the current step only when a body is present, because a joint without bodies has nothing to erase and should not ask for the manager.

Two limits are deliberate. When the append to a body itself throws, I do not erase from that body, because I can't tell how far the append got, and whether `eraseNode` tolerates an absent node still has to be checked. So only appends that completed are undone. In a failed clone, the source's "instance" also stays counted up if `addInstance` had already succeeded. A skipped number is harmless, whereas writing the old value back would be another state change that can fail.

A test can derive from a concrete joint kind and throw in the derived constructor body, with two bodies given. It should check that the exception arrives, that both bodies' "joints" have their former size and that the project's joint list is unchanged. A second test can connect a throwing slot to the change signal of body 2's "joints". It should check body 1's "joints" and the project's list, and then construct an ordinary joint on the same body 1 to show that it still attaches.

@@ -31,6 +31,17 @@
 std::int32_t roleOfBody2(const PtrT<Body>& body) {
     const Body* b = body.get();
     return b ? b->getStateRole().getValue() : std::int32_t(RoleNone);
+}
+
+/// Takes `joint`, whose construction failed, out of the "joints" of a body.
+/// The caller holds the joint's guard bit of that side. An erase that fails
+/// is let go: the failure that led here is the one to report, and the entry
+/// left behind points to nothing once the joint is gone.
+void eraseFailed(StateArrayT<TypePrimT<TypeIdJoint>>& joints, const Step& step, Joint& joint) noexcept {
+    try {
+        detail::eraseNode(joints, step, joint);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -48,7 +59,13 @@
       stateInstance_(*this, StateInstance, true, 0) {
     // Last: a joint whose states failed is in no list.
     project.getJoints().add(RefT<Joint>(this));
-    init();
+    try {
+        init();
+    } catch (...) {
+        // ~Joint does not run for a joint that fails here.
+        project.getJoints().removeFailed(*this);
+        throw;
+    }
 }
 
 Joint::Joint(Project& project, const SrcRef& srcRef)
@@ -76,8 +93,13 @@
       stateInstance_(*this, StateInstance, true, source.stateInstance_.getValue()),
       type_(source.type_) {
     getProject().getJoints().add(RefT<Joint>(this));
-    source.addInstance();
-    init();
+    try {
+        source.addInstance();
+        init();
+    } catch (...) {
+        getProject().getJoints().removeFailed(*this);
+        throw;
+    }
 }
 
 Joint::Joint(const Joint& source, ProjectImg& image, unsigned index)
@@ -96,7 +118,18 @@
 
 Joint::~Joint() {
     // Still listed only when a derived constructor failed.
-    if (NodeListT<Joint>::isListed(*this)) getProject().getJoints().removeFailed(*this);
+    if (!NodeListT<Joint>::isListed(*this)) return;
+    // The bodies first: their handlers may count the joint, which the
+    // project's list must hold meanwhile.
+    if (const RefT<Body> body2{stateBody2_.getValue()}) {
+        Flags::Guard guard(*this, GuardBody2);
+        eraseFailed(body2->getStateJoints(), currentStep(), *this);
+    }
+    if (const RefT<Body> body1{stateBody1_.getValue()}) {
+        Flags::Guard guard(*this, GuardBody1);
+        eraseFailed(body1->getStateJoints(), currentStep(), *this);
+    }
+    getProject().getJoints().removeFailed(*this);
 }
 
 TypeId Joint::getTypeId() const { return TypeIdJoint; }
@@ -109,17 +142,34 @@
     // Each body's handler sees the guard bit and takes the joint into its
     // list of that side.
     const Step& step = currentStep();
-    if (const RefT<Body> body1{stateBody1_.getValue()}) {
+    const RefT<Body> body1{stateBody1_.getValue()};
+    const RefT<Body> body2{stateBody2_.getValue()};
+    if (body1) {
         Flags::Guard guard(*this, GuardBody1);
         detail::appendNode(body1->getStateJoints(), step, *this);
     }
-    if (const RefT<Body> body2{stateBody2_.getValue()}) {
-        Flags::Guard guard(*this, GuardBody2);
-        detail::appendNode(body2->getStateJoints(), step, *this);
-    }
-    // The handles are dropped: the handlers live as long as the states.
-    stateBody1_.sigSet.connect(*this, &Joint::onBody1SigSet);
-    stateBody2_.sigSet.connect(*this, &Joint::onBody2SigSet);
+    bool attached2 = false;
+    try {
+        if (body2) {
+            Flags::Guard guard(*this, GuardBody2);
+            detail::appendNode(body2->getStateJoints(), step, *this);
+            attached2 = true;
+        }
+        // The handles are dropped: the handlers live as long as the states.
+        stateBody1_.sigSet.connect(*this, &Joint::onBody1SigSet);
+        stateBody2_.sigSet.connect(*this, &Joint::onBody2SigSet);
+    } catch (...) {
+        // Only the attachments that were completed are undone.
+        if (attached2) {
+            Flags::Guard guard(*this, GuardBody2);
+            eraseFailed(body2->getStateJoints(), step, *this);
+        }
+        if (body1) {
+            Flags::Guard guard(*this, GuardBody1);
+            eraseFailed(body1->getStateJoints(), step, *this);
+        }
+        throw;
+    }
 }
 
 unsigned Joint::addInstance() {
